A Vivo command file saved as UTF-8 with a byte order mark is not recognised as a command file, although its text is correct. Such a file should be recognised like the same file without the mark, because some text editors write the mark without telling the user.

`IsCommandFile` hands the whole of `Bytes` to `Lines`, which always starts at offset 0. If the file opens with the UTF-8 byte order mark, the three bytes EF BB BF become the start of the first line. The first non-blank line must be the version, but the key split from it is then the mark followed by "Version", which does not match. Playback and batch copying both ask `IsCommandFile` before they read the entries, so the list in such a file is never used.

For the bytes EF BB BF followed by "Version: Vivo/1.00\nBegin: commands\nnext a.viv\n", the first line is 21 bytes long today and the answer is false. With reading started at offset 3, the first line is the 18 bytes "Version: Vivo/1.00", the second is "Begin: commands", and the answer is true. The same text without a mark still starts at offset 0 and gives the same lines as before.

I prefer giving `Lines` an optional start offset to cutting the mark off `Bytes` first, because that would copy the whole text before it is split. The offset defaults to 0, so calls that pass only the text keep their result. I also don't want `Lines` to drop the mark by itself: it is a general splitter, and the mark only has a meaning at the start of a text file. Adding the mark to the blanks that `Trim` removes would be wrong too, since it would then vanish from the middle of a file as well. The entries themselves should need no change, because in a recognised file the mark sits on or before the version line and not on a "next" line.

Text shorter than three bytes must not count as marked; `compare` handles this, because a shorter string differs from the mark. A file holding nothing but the mark starts at its own end, yields one empty line and is still not a command file. A second mark stays in the first line, so that file is still refused. The check for a Vivo file's leading zero byte runs first and stays as it is. A test should pin down the marked file above, the same file with a blank line directly after the mark, and a marked file that has only the version line, which must still give false.

@@ -34,10 +34,19 @@
   return SameText(Head, Prefix);
 }
 
-// Lines ended by CR LF, LF or a lone CR: no line holds a line break.
-std::vector<std::string> Lines(const std::string& Text) {
+// The byte order mark that some text editors write before UTF-8 text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Where the text proper begins: after the mark, or at 0 when Text does not begin with one.
+size_t Utf8MarkLength(const std::string& Text) {
+  const size_t Length = std::char_traits<char>::length(Utf8Mark);
+  // A Text shorter than the mark compares as different, so the result never exceeds its size.
+  return Text.compare(0, Length, Utf8Mark) == 0 ? Length : 0;
+}
+
+// Lines ended by CR LF, LF or a lone CR: no line holds a line break. Reading begins at Start.
+std::vector<std::string> Lines(const std::string& Text, size_t Start = 0) {
   std::vector<std::string> Result;
-  size_t Start = 0;
   // The loop runs while Start <= size, so empty text gives one empty line, and text ending in a
   // break gives a final empty line.
   while (Start <= Text.size()) {
@@ -180,9 +189,10 @@
 bool IsCommandFile(const std::string& Bytes) {
   if (LooksLikeVivoFile(Bytes)) return false;
   // The first non-blank line must be the version, and the second decides. A line without a colon,
-  // or a file with only the version, is not a command file.
+  // or a file with only the version, is not a command file. A byte order mark is passed over;
+  // left in the first line, it would keep the version's key from matching.
   int Seen = 0;
-  for (const std::string& Line : Lines(Bytes)) {
+  for (const std::string& Line : Lines(Bytes, Utf8MarkLength(Bytes))) {
     if (Trim(Line).empty()) continue;
     std::string Key, Value;
     if (!SplitKeyValue(Line, Key, Value)) return false;
